The tests for store backups check less than the backups promise. Of the five that are kept, only the first and last names in the list are compared, and only the newest is opened. A damaged store counts as kept aside whatever the moved file contains. No test covers float and string values in a backup, the commit time a backup carries, a store whose backups are all damaged, or which backup a direct restore reports. Players depend on these copies when a save breaks, so please cover these cases without loosening any existing check.

These tests guard the last line of defence for a player's saves, so I start with what they would let through today. In KeepsTheNewestFive the size of kept is asserted, then kept.front() is compared with made.back() and kept.back() with made[2]. The three entries between them are never looked at. Only made[0] is checked to be gone, and only the newest backup is copied and opened.

A concrete case shows the gap. Suppose ListBackups returns the backups holding levels 6, 3, 4, 5 and 2, in that order. The size is 5, the front is made[6] and the back is made[2], so the present checks all pass. Yet a restore that walks this list from the front and finds the newest backup damaged would go back to level 3 instead of level 5. Comparing kept[i] with made[made.size() - 1 - i] for every index fails at index 1, where made[5] is expected and made[3] arrives.

The same test says in a comment that each backup is a whole store, but it proves that for one file only. I want to open all five and expect 6 - i as the level. The kept levels are 6 down to 2, and none of them is 0. That matters because GetInt gives 0 for an absent key, so a copy that is unreadable and starts as an empty store cannot pass by accident. I also check that made[1] is gone, since seven backups with five kept means that two files go.

Opening a backup needs some care. Opening it in place could let SQLite or the store's lock put files beside it, and those names would begin like a backup's name. The present test avoids this by copying to copy.sqlite first, and I keep that approach. With five backups a single fixed name no longer works, because fs::copy_file throws when the target exists. OpenCopy therefore derives the copy's name from the backup's own file name. Each test opens a given backup only once, so the names do not collide.

The damaged store test has a similar weakness. Its loop sets keptAside as soon as any file name starts with prefs.sqlite.corrupt-, whatever is in the file. The contract of PreferenceStore::Open is that the damaged file is renamed unchanged, which leaves someone a chance to recover data from it by hand. If the file were truncated on the way, the flag would still be true. KeptAside takes the expected text and returns true only when such a file holds exactly that text, so an empty moved file gives false.

I make KeptAside search through the matching files instead of demanding exactly one. The -wal, -shm and -journal files are moved together with the store when they exist, so more than one matching name would be legitimate. What matters is that the damaged bytes survive in one of them. The expected string is the one the test has just written, which is why I hold it in a local variable and use it for both steps.

That test also writes garbage to two files and removes the -wal and -shm files of the store by hand. The cases I am adding need the same steps, so they belong in one fixture helper, Damage. It removes those two files for whichever path it is given. fs::remove simply returns false when there is nothing to delete, so calling it on a backup is harmless. The comment about where a level of 1 can come from stays in the test, because the reasoning belongs there, and it is reworded to fit.

Next come the contents of a backup. The tests here compare only the integer under "level", so a copy that lost floats or strings would go unnoticed. The new case writes an integer, the float 0.25f and a string, takes AllValues before the backup, and compares the whole map with that of the opened copy. The value 0.25 is exact in binary, so a plain comparison is safe. Nothing is flushed before MakeBackup, so the queued writes must be carried along too.

The same case changes "level" from 3 to 4 after the backup and flushes. The copy must still say 3, which shows that a backup is a separate file and not something that follows the live store. I prefer comparing the whole map to three separate getters, because it also catches an extra key, for example if the store's own commit time row became visible as a value.

The commit time deserves its own check, since the game measures time away with the same clock. In the clock test the last block already has a fixed source of 1'700'000'100 and writes level 6. A backup taken right there must open with a LastCommitTime of 1'700'000'100. I put it there, and not after the block, because the write is still queued and the source is still fixed, so the system clock cannot affect the result. The assertion after the block remains as it is.

Then there is the case where no backup helps. The existing test damages the newest backup and relies on the one before it. When both are damaged, RestoreNewestGoodBackup has nothing to offer and Open promises an empty store. The new case expects a KeyCount of 0 and the damaged file kept aside with its text intact. I do not assert any log wording for this case, because the headers do not fix that text and a guess would make the test brittle.

Finally, RestoreNewestGoodBackup has a return value of its own, which is worth checking directly. With no file and no backups, ListBackups must be empty and the restore must return nothing. With the newest of two backups damaged, and the store moved away first as the function's contract asks, it must return the older backup's path, and opening path_ must then give level 1. I read "its path" in the header as the path of the backup. That fits the way Open logs which backup it went back to, but it is worth confirming against the implementation.

I considered folding all of this into the two existing backup tests, but a failure there would say little about which promise broke. Separate cases with small helpers keep each name meaningful. The only new includes are <iterator> for reading a file into a string and <memory> for the returned store. Everything else is already in use here or declared by the engine's headers, so the production code stays untouched.

@@ -1,4 +1,4 @@
-// Backups beside the store, and a damaged store replaced by the newest good one.
+// Backups beside the store, what each holds, and a damaged store replaced by the newest good one.
 #include "engine/store/StoreBackups.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -37,10 +39,49 @@
         return MakeBackup(*store).value();
     }
 
+    // Overwrites a store file and removes the log and its index, so neither can supply old values.
+    void Damage(const std::string& file, const std::string& contents) {
+        { std::ofstream(file, std::ios::trunc) << contents; }
+        fs::remove(file + "-wal");
+        fs::remove(file + "-shm");
+    }
+
+    // Opens a copy under another name, so that nothing is left beside the backup itself. A test
+    // may do this once for each backup, since the copy must not exist yet.
+    std::unique_ptr<PreferenceStore> OpenCopy(const std::string& backup) {
+        const fs::path copy = dir_ / ("copy-" + fs::path(backup).filename().string());
+        fs::copy_file(backup, copy);
+        return PreferenceStore::Open(copy.string(), log_);
+    }
+
+    // Whether a file moved aside from the store's path holds exactly `contents`.
+    bool KeptAside(const std::string& contents) {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (!entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) continue;
+            std::ifstream in(entry.path());
+            const std::string found(std::istreambuf_iterator<char>(in), {});
+            if (found == contents) return true;
+        }
+        return false;
+    }
+
     fs::path dir_;
     std::string path_;
     Log log_;
 };
+
+TEST_F(StoreBackups, ABackupHoldsEveryKindAndNoLaterWrite) {
+    auto store = PreferenceStore::Open(path_, log_);
+    store->SetInt("level", 3);
+    store->SetFloat("volume", 0.25f);
+    store->SetString("map", "north tower");
+    const PreferenceStore::Values before = store->AllValues();
+    // The three writes are still queued here, and the backup must take them along.
+    const std::string backup = MakeBackup(*store).value();
+    store->SetInt("level", 4);
+    store->Flush();
+    EXPECT_EQ(OpenCopy(backup)->AllValues(), before);
+}
 
 TEST_F(StoreBackups, KeepsTheNewestFive) {
     std::vector<std::string> made;
@@ -49,31 +90,26 @@
     // Seven backups hold levels 0 to 6, and the five kept hold 2 to 6. The list runs from newest
     // to oldest, so its front is made[6] and its back is made[2].
     ASSERT_EQ(kept.size(), kKeptBackups);
-    EXPECT_EQ(kept.front(), made.back());
-    EXPECT_EQ(kept.back(), made[2]);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], made[made.size() - 1 - i]);
     EXPECT_FALSE(fs::exists(made[0]));
-    Log log;
+    EXPECT_FALSE(fs::exists(made[1]));
     // Each is a whole store, readable without the original.
-    fs::copy_file(kept.front(), dir_ / "copy.sqlite");
-    EXPECT_EQ(PreferenceStore::Open((dir_ / "copy.sqlite").string(), log)->GetInt("level"), 6);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(OpenCopy(kept[i])->GetInt("level"), 6 - static_cast<int>(i));
 }
 
 TEST_F(StoreBackups, ADamagedStoreComesBackFromTheNewestGoodBackup) {
     Backup(1);
     const std::string newest = Backup(2);
     // The newest backup is damaged too: the one before it serves.
-    { std::ofstream(newest, std::ios::trunc) << "not a database"; }
-    { std::ofstream(path_, std::ios::trunc) << "garbage that is not a store at all"; }
-    // With the log and its index gone, nothing beside the damaged file can supply the old level 2.
-    // A level of 1 can then come only from the older backup.
-    fs::remove(path_ + "-wal");
-    fs::remove(path_ + "-shm");
+    Damage(newest, "not a database");
+    const std::string garbage = "garbage that is not a store at all";
+    Damage(path_, garbage);
+    // Nothing beside the damaged file can supply the old level 2 now, so a level of 1 can come
+    // only from the older backup.
     auto store = PreferenceStore::Open(path_, log_);
     EXPECT_EQ(store->GetInt("level"), 1);
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        keptAside |= entry.path().filename().string().starts_with("prefs.sqlite.corrupt-");
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(KeptAside(garbage));
     // Looks at the last line alone, so the message about the backup must be the final thing that
     // opening logs.
     EXPECT_NE(log_.All().back().find("went back to the backup"), std::string::npos) << log_.All().back();
@@ -81,6 +117,28 @@
     store->SetInt("level", 5);
     store.reset();
     EXPECT_EQ(PreferenceStore::Open(path_, log_)->GetInt("level"), 5);
+}
+
+TEST_F(StoreBackups, WithEveryBackupDamagedTheStoreStartsEmpty) {
+    Backup(1);
+    Backup(2);
+    for (const std::string& backup : ListBackups(path_)) Damage(backup, "not a database");
+    const std::string garbage = "garbage that is not a store at all";
+    Damage(path_, garbage);
+    EXPECT_EQ(PreferenceStore::Open(path_, log_)->KeyCount(), 0u);
+    EXPECT_TRUE(KeptAside(garbage));
+}
+
+TEST_F(StoreBackups, RestoringReturnsTheBackupItPutInPlace) {
+    // Before the first backup there is nothing to list or to restore.
+    EXPECT_TRUE(ListBackups(path_).empty());
+    EXPECT_FALSE(RestoreNewestGoodBackup(path_).has_value());
+    const std::string older = Backup(1);
+    Damage(Backup(2), "not a database");
+    // Moving the store aside is the caller's part.
+    fs::rename(path_, dir_ / "moved.sqlite");
+    EXPECT_EQ(RestoreNewestGoodBackup(path_), older);
+    EXPECT_EQ(PreferenceStore::Open(path_, log_)->GetInt("level"), 1);
 }
 
 TEST_F(StoreBackups, CommitsCarryTheWallClockOutOfSightOfTheKeys) {
@@ -116,6 +174,8 @@
         // Commits in later seconds move the stamp on.
         reopened->Clock().source = [] { return int64_t{1'700'000'100}; };
         reopened->SetInt("level", 6);
+        // A backup carries the stamp of the commit that wrote the queued level.
+        EXPECT_EQ(OpenCopy(MakeBackup(*reopened).value())->LastCommitTime(), 1'700'000'100);
     }
     // The offset of 50 was set on an earlier store object and must not carry over, so the stamp is
     // exactly the last source time.
